The analytics service tests leave several behaviours unpinned. No test has frame-rate events explicitly turned on in the settings, the computed average is never read directly, and nothing shows that a later event still covers the earlier samples. Slowed game time, starting again after a stop, an explicitly stopped level timer and the level strings without a save are also untested, and level progress is checked for one level that starts at clock zero. Please cover these cases and keep what is checked today, so that a regression in the reported numbers shows up here.

These tests are the place where the numbers sent by the analytics service are held to their meaning, so I look for faults they would let through. The service has getters for the minimum, maximum and average, a periodic sender tied to game time, a level timer and level progress lines. Each of these has some check today, but several of the checks would also accept a wrong implementation.

The first gap is the settings switch. The test that turns frame-rate events off steps 25 s and expects no events. Its opposite, a settings asset that says yes, is missing, so a service that refused to sample whenever a settings asset was present would satisfy that test. I add the counterpart with the same 25 s, which should give two events at 10 and 20 s, and I check that the frame-rate monitor exists by then.

The statistics table checks the text of the event and the log line, but not the getters. I compare `AverageFps()`, `MinFps()` and `MaxFps()` with the same expected strings through `std::to_string`, so one table serves both and the two cannot drift apart. I also add the samples 90, 30, 60 and 30. Their sum is 210, a quarter of that is 52.5, and the expected average is 52. The maximum comes first and the minimum occurs twice, which the present rows do not have.

The test of the 500-sample limit checks the size, the minimum and the maximum, but not the average. A service that kept the extra samples out of the list while still adding them to a running sum would pass. The accepted samples add up to 25499, and 25499 / 500 is 50.998, which truncates to 50. If the late samples 5 and 250 counted, the average would be 25754 / 502, about 51.3, and therefore 51. Rounding instead of truncating would also give 51, so one expected value of 50 catches both mistakes.

The same test sends two events in a row and finds equal fields, which shows that sending does not clear the statistics. It does not show what happens when a sample arrives between two sends. I add a small test with 60, a send, 20 and another send. The first event must hold 60 for all three fields, and the second must hold an average of 40, a minimum of 20 and a maximum of 60. An implementation that reported only the samples since the last send would give 20 three times. This agrees with the service's description of its statistics as covering the samples since registration started.

Several tests now compare the same three fields, so I put that comparison into a fixture helper, `ExpectFps`. It takes text, because the event carries text. The loop over the periodic events and the last check of the limit test use it too. The loop keeps its three comparisons, and the limit test gains the average and the maximum next to the minimum. The old message about headless frames becomes a comment, since the helper has no place for a message of its own.

A restart while sampling is running is checked today by an empty sample list and a minimum of 300. A maximum or an average left over from the first run would go unnoticed there. Both should be 0 with no samples, so I add those two expectations right beside the minimum.

Game time has one existing check, at time scale 0, where nothing may be sent. That check cannot distinguish a sender that follows the scale from one that merely pauses at zero. At scale 0.5, 900 frames are 15 s of frames but 7.5 s of game time, so there must be no event yet. After 420 more frames the game clock is at 11 s, and there must be exactly one event, stamped near 10 s. A sender that counted real seconds would have written its first event before the check at 900 frames. I stay clear of the exact 10 s boundary on both sides, so accumulated rounding cannot decide the result.

Starting again after a stop is a different path from restarting while running, because the sender has already been ended. I feed a sample of 5 before the first event, stop at 15 s and start at once. The first event must show the 5 as its minimum. The second must come ten seconds after the new start and show 60 throughout. If the old samples survived, the 5 would still be the minimum, and if the old sender's remaining wait carried over, the event would come about five seconds early. I take the expected stamp from the clock at the moment of the restart, not from a literal.

For the level strings, I check first what they give without a save: number 0 and text "0001". Then I go through saved values where the number of digits changes. A saved 8 gives "0009" and 9 gives "0010", while 99 gives "0100" and 999 gives "1000". A fixed prefix of zeros would be right for 8 and wrong for 9. I stop at four digits, because the service only promises four digits and I do not want to invent a rule for larger numbers.

The timer also has a public `StopTimer()` that deserves a direct check. I start it one second into the game, stop it after 2 s, let 3 s pass and expect a duration of 2 s. If stopping had no effect, the duration would be taken at the time of the query and read 5 s. A new start must then measure afresh, so after 4 s both the current time and the duration read 4.

The level progress test calls `OnLevelStart()` before any frame has been stepped, so a timer that always measured from the start of the game would give the same 4 s. Its lines also share one level number. I keep that test as it is and add a second one: level 2 starts at 1 s and is completed after 4 s, and 2 s then pass before the duration is read. A timer measuring from zero would read about 5 s, and one that success did not stop would read about 6 s. That success stops the timer is my inference from the remark in the existing test that an early success touches only the timer, and it is probably a plain `StopTimer()`.

The same new test moves on to level 3, which starts, runs for 3 s and fails. The expected lines are start 2, complete 2, start 3 and fail 3, in that order. I change the saved level only between levels, because whether the number is taken at the start or at the end of a level is not something this test should decide. I also leave out a retry of the same level, since I would have to check first how the publisher side treats a second start.

On tolerances, the new timer checks allow 0.05 s, the figure already used for the event stamps. `StepSeconds` moves in whole frames, so after a clock offset the end can fall a frame late, and one frame is about 0.017 s. The wrong results I want to catch differ by a second or more, so this margin hides none of them. The existing checks keep their own tolerances, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     std::vector<Json> Progression() const {
         return sdk::ReadJsonLines(data->File("progression.jsonl"));
     }
+    // The three statistics of a frame-rate event, which are sent as text.
+    static void ExpectFps(const Json& event, const char* average, const char* min,
+                          const char* max) {
+        EXPECT_EQ(event["fields"]["average"], average);
+        EXPECT_EQ(event["fields"]["min"], min);
+        EXPECT_EQ(event["fields"]["max"], max);
+    }
     // Framework settings whose analytics settings send frame-rate events or not.
     void SendFpsEvents(bool send) {
         // The cast is valid because the object handed over in the same statement is a
@@ -64,6 +71,16 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(AnalyticsServiceTest, TurnedOnFrameRateEventsAreSent) {
+    SendFpsEvents(true);
+    AnalyticsService::StartRegisterFps();
+    EXPECT_TRUE(AnalyticsService::IsRegisteringFps());
+    // The same 25 s as with the events turned off, now with sends at 10 and 20 s.
+    StepSeconds(25);
+    EXPECT_NE(FPS::Instance(), nullptr) << "the samples come from the monitor";
+    EXPECT_EQ(Events().size(), 2u);
+}
+
 TEST_F(AnalyticsServiceTest, StatisticsOfTheSamples) {
     struct Case {
         std::vector<int> samples;
@@ -74,7 +91,9 @@
     } cases[] = {{{60, 59, 61}, "60", "59", "61"},
                  {{}, "0", "300", "0"},
                  {{30, 31}, "30", "30", "31"},  // the average truncates
-                 {{58}, "58", "58", "58"}};
+                 {{58}, "58", "58", "58"},
+                 // The maximum comes first and the minimum twice; 210 / 4 = 52.5 is cut to 52.
+                 {{90, 30, 60, 30}, "52", "30", "90"}};
     for (const Case& c : cases) {
         engine.reset();
         engine = std::make_unique<Engine>(EngineConfig{1});
@@ -82,6 +101,10 @@
         AnalyticsService::StartRegisterFps();
         for (int s : c.samples)
             AnalyticsService::GetFps(s);
+        // The getters give the same numbers as the text of the event.
+        EXPECT_EQ(std::to_string(AnalyticsService::AverageFps()), c.average);
+        EXPECT_EQ(std::to_string(AnalyticsService::MinFps()), c.min);
+        EXPECT_EQ(std::to_string(AnalyticsService::MaxFps()), c.max);
         // Cleared so that the log check below can match only the line written by this send.
         log.Clear();
         AnalyticsService::SendFpsEvent();
@@ -107,13 +130,29 @@
     EXPECT_EQ(AnalyticsService::RegisteredFps().size(), 500u);
     EXPECT_EQ(AnalyticsService::MinFps(), 50);
     EXPECT_EQ(AnalyticsService::MaxFps(), 52);
+    // The 500 samples add up to 25499, and 50.998 is cut to 50. With the late 5 and 250 counted
+    // the average would be 51.
+    EXPECT_EQ(AnalyticsService::AverageFps(), 50);
     AnalyticsService::SendFpsEvent();
     // Sending does not reset the statistics, so a second event carries the same fields.
     AnalyticsService::SendFpsEvent();
     const auto events = Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["fields"], events[1]["fields"]);
-    EXPECT_EQ(events[1]["fields"]["min"], "50");
+    ExpectFps(events[1], "50", "50", "52");
+}
+
+TEST_F(AnalyticsServiceTest, LaterEventsStillCoverTheEarlierSamples) {
+    AnalyticsService::StartRegisterFps();
+    AnalyticsService::GetFps(60);
+    AnalyticsService::SendFpsEvent();
+    AnalyticsService::GetFps(20);
+    AnalyticsService::SendFpsEvent();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectFps(events[0], "60", "60", "60");
+    // Counted from the last send instead of the start, all three would be 20.
+    ExpectFps(events[1], "40", "20", "60");
 }
 
 TEST_F(AnalyticsServiceTest, PlaySendsAnEventEveryTenSecondsOfGameTime) {
@@ -125,9 +164,8 @@
     ASSERT_EQ(events.size(), 3u);
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_NEAR(events[i]["gameTime"].get<double>(), 10.0 * double(i + 1), 0.05);
-        EXPECT_EQ(events[i]["fields"]["min"], "60") << "headless frames: 60 per second";
-        EXPECT_EQ(events[i]["fields"]["max"], "60");
-        EXPECT_EQ(events[i]["fields"]["average"], "60");
+        // Headless frames: 60 per second.
+        ExpectFps(events[i], "60", "60", "60");
     }
     // No game time, no events.
     Time::SetTimeScale(0);
@@ -141,6 +179,8 @@
     AnalyticsService::StartRegisterFps();
     EXPECT_TRUE(AnalyticsService::RegisteredFps().empty());
     EXPECT_EQ(AnalyticsService::MinFps(), 300);
+    EXPECT_EQ(AnalyticsService::MaxFps(), 0);
+    EXPECT_EQ(AnalyticsService::AverageFps(), 0);
     // The restart came about 35 s in. A sender left over from the first start would fire at 40 s
     // and the new one at 45 s, giving five events instead of four.
     StepSeconds(10.5);
@@ -154,6 +194,38 @@
     StepSeconds(25);
     EXPECT_EQ(Events().size(), 4u);
     EXPECT_EQ(AnalyticsService::RegisteredFps().size(), samples) << "no more samples";
+}
+
+TEST_F(AnalyticsServiceTest, SlowedGameTimeDelaysTheEvents) {
+    Time::SetTimeScale(0.5f);
+    AnalyticsService::StartRegisterFps();
+    // 15 s of frames are 7.5 s of game time, too early for a send.
+    Step(900);
+    EXPECT_TRUE(Events().empty());
+    // 22 s of frames are 11 s of game time, so the send at 10 s has happened.
+    Step(420);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0]["gameTime"].get<double>(), 10.0, 0.05);
+}
+
+TEST_F(AnalyticsServiceTest, StartingAfterAStopBeginsAfresh) {
+    AnalyticsService::StartRegisterFps();
+    AnalyticsService::GetFps(5);
+    // One send at 10 s. The stop comes halfway to the next one.
+    StepSeconds(15);
+    AnalyticsService::StopRegisterFps();
+    AnalyticsService::StartRegisterFps();
+    EXPECT_TRUE(AnalyticsService::IsRegisteringFps());
+    EXPECT_TRUE(AnalyticsService::RegisteredFps().empty());
+    const double started = Time::GetTimeDouble();
+    StepSeconds(10.5);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["fields"]["min"], "5");
+    // A whole period after the second start, and without the 5 of the first run.
+    EXPECT_NEAR(events[1]["gameTime"].get<double>(), started + 10.0, 0.05);
+    ExpectFps(events[1], "60", "60", "60");
 }
 
 TEST_F(AnalyticsServiceTest, LevelStringsAndTimer) {
@@ -187,6 +259,39 @@
     EXPECT_EQ(
         events[0]["fields"].dump(),
         R"({"round_index":"0007","level_id":"0007","reload_time":"5.00","reload_result":"True"})");
+}
+
+TEST_F(AnalyticsServiceTest, LevelStringsKeepFourDigits) {
+    // Without a save the number is 0, so the strings name the first level.
+    EXPECT_EQ(AnalyticsService::CumulatedLevel(), 0);
+    EXPECT_EQ(AnalyticsService::LevelAsString(), "0001");
+    EXPECT_EQ(AnalyticsService::CumulatedLevelAsString(), "0001");
+
+    SaveMaster::LoadByName(SaveMaster::RESOURCE_NAME);
+    struct Case {
+        int saved;
+        const char* text;
+    } cases[] = {{8, "0009"}, {9, "0010"}, {98, "0099"}, {99, "0100"}, {999, "1000"}};
+    for (const Case& c : cases) {
+        SaveMaster::PlayerSave()->LevelToLoad = c.saved;
+        EXPECT_EQ(AnalyticsService::CumulatedLevel(), c.saved);
+        EXPECT_EQ(AnalyticsService::LevelAsString(), c.text);
+        EXPECT_EQ(AnalyticsService::CumulatedLevelAsString(), c.text);
+    }
+}
+
+TEST_F(AnalyticsServiceTest, StoppedTimerKeepsItsDurationUntilTheNextStart) {
+    StepSeconds(1);
+    AnalyticsService::StartTimer();
+    StepSeconds(2);
+    AnalyticsService::StopTimer();
+    // A timer that only stopped when asked for its duration would read 5 s.
+    StepSeconds(3);
+    EXPECT_NEAR(AnalyticsService::GetLevelDuration(), 2.0f, 0.05f);
+    AnalyticsService::StartTimer();
+    StepSeconds(4);
+    EXPECT_NEAR(AnalyticsService::GetCurrentLevelTime(), 4.0f, 0.05f);
+    EXPECT_NEAR(AnalyticsService::GetLevelDuration(), 4.0f, 0.05f);
 }
 
 TEST_F(AnalyticsServiceTest, LevelProgressionGoesThroughThePublisherSdk) {
@@ -213,5 +318,33 @@
         EXPECT_EQ(l["level"], 2);
 }
 
+TEST_F(AnalyticsServiceTest, EachLevelIsTimedAndReportedOnItsOwn) {
+    SaveMaster::LoadByName(SaveMaster::RESOURCE_NAME);
+    SaveMaster::PlayerSave()->LevelToLoad = 2;
+    // Off zero, so that a timer measuring from the start of the game would read 5 s.
+    StepSeconds(1);
+    AnalyticsService::OnLevelStart();
+    StepSeconds(4);
+    AnalyticsService::OnLevelSuccess();
+    // The time between two levels belongs to neither.
+    StepSeconds(2);
+    EXPECT_NEAR(AnalyticsService::GetLevelDuration(), 4.0f, 0.05f);
+
+    SaveMaster::PlayerSave()->LevelToLoad = 3;
+    AnalyticsService::OnLevelStart();
+    StepSeconds(3);
+    AnalyticsService::OnLevelFail();
+    EXPECT_NEAR(AnalyticsService::GetLevelDuration(), 3.0f, 0.05f);
+
+    const std::pair<const char*, int> expected[] = {
+        {"start", 2}, {"complete", 2}, {"start", 3}, {"fail", 3}};
+    const auto lines = Progression();
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["status"], expected[i].first);
+        EXPECT_EQ(lines[i]["level"], expected[i].second);
+    }
+}
+
 }  // namespace
 }  // namespace ih::test
